During the skip wait after a telnet attempt over dial-up networking, the window offers to connect at once from the first tick before the limit, even though the dial-up connection is still open. The wait itself refuses to end while that connection exists, so the button lets the user start the next attempt too early. The button should stay off until the connection is gone. The rules of the skip wait and the redial wait are also repeated across the dialog and have drifted apart. Each should be stated once, with telephony lines and the redial wait behaving as they do today.

The skip wait and the redial wait both follow an attempt that is over, and both answer the same questions: how long the wait lasts, whether something of the last attempt is still open, and when the user may connect at once. At present these answers are spread over StartRedialWait, StartSkipWait and two separate cases in OnTick. The cases look almost alike, and that is how a difference between them goes unnoticed.

The difference that matters is in the kSkipWait case. Once state_.seconds reaches setup_.skipWait, a telnet or telephony line keeps waiting while host.TapiCallExists() or host.RasConnectionOpen(doc_) is true. Before the limit, the same case switches state_.connectNow and state_.redialEnabled on as soon as host.TapiCallExists() is false. It does not ask about the dial-up connection at all.

StartSkipWait shows that this is not intended. It computes held from setup_.tapi or host.RasConnectionOpen(doc_) and starts with the button off when that is true. So the wait opens by treating an open dial-up connection as a reason to hold the button back, and the next tick before the limit forgets that reason.

Take a telnet line with a skipWait of 5, a dial-up connection that stays open for some seconds, and no telephony call anywhere. StartSkipWait leaves connectNow false. On the first tick state_.seconds is 1, which is below 5, TapiCallExists() is false, and connectNow becomes true. The user can now press the button, which probably closes the dialog with result_, here kSkipped, while the old connection is still going down. Left alone, the same wait would hold at the fifth tick for exactly that connection.

With the new rule the first tick asks IsHeld, which returns true for a telnet line whose RasConnectionOpen is true, so the button stays off. If the connection is gone before the third tick, that tick sets connectNow and redialEnabled. If it is still open at the fifth tick, the wait goes on past its limit as it does now, and the first tick that finds the connection gone ends it.

The smallest remedy is to add RasConnectionOpen to the second condition in the kSkipWait case. That would cure the symptom, but the limit test and the button test would remain two expressions that have to be kept equal by hand. I prefer one predicate, IsHeld, that both tests call, so the condition that prolongs a wait is by construction the one that holds the button back on each tick.

The two waits do not hold for the same reasons, and I keep that. The redial wait holds only for a telephony call on a telephony line, because its present callLeft is setup_.tapi together with TapiCallExists(). ConnectHost::RasDial has a result for a connection that is already there, so dialling the same access point again over an open dial-up connection is an expected case. Extending the dial-up test to the redial wait would delay redials that work today, so IsHeld branches on the timer.

The button condition in the redial wait now also goes through IsHeld, which tests setup_.tapi as well as the call. That changes nothing there, because StartRedialWait sets connectNow to the negation of setup_.tapi. The branch that switches the button on is therefore reached only on a telephony line, where the extra test is always true.

A modem line in the skip wait has one small corner. If StartSkipWait finds a dial-up connection open for the document, it holds the button at first, and the next tick currently waits for any telephony call, even one on another terminal. IsHeld returns false for a line that is neither telnet nor telephony, so the button now comes on at the first tick before the limit. This matches the limit test, which already lets a modem line finish its wait regardless of calls.

The first state of each wait is not taken from IsHeld. A telephony line starts held whatever the host says about the call, since TapiDrop works in the background and the present code relies on the next tick to see the call gone. I pass that starting condition to EnterWait explicitly, so both waits keep the opening button state they have now.

The title, the limit and the result of a wait go together into WaitRule, which RuleOf fills from the Setup. EnterWait then writes the fields both start functions set today: title, seconds, maximum, the skip button and the two fields behind the connect-now button. Because state_.maximum already carries the limit of the running wait, OnTick can compare against it instead of choosing between setup_.redialWait and setup_.skipWait.

The ending can be shared too. The skip wait closes with kSkipped and the redial wait with result_, but StartSkipWait already stores kSkipped in result_, so Close(result_) gives the same value in both. The one step that belongs to the skip wait alone is the move into a redial wait when setup_.redial is set and the line has no other access point to try, and that stays behind a test for kSkipWait. The connect wait keeps its own case, because it tests for equality and a limit of 0 there means no limit.

Start, OnBusy and OnFailed each spell out the pair kSkipWait and kRedialWait to recognise that an attempt is over. IsAfterAttempt names that condition once, and the guards return in the same situations as before. The helpers can all be file-local functions over the public Setup, the public Timer values and a ConnectingState reference, so the class declaration does not have to change. In the skip wait the calls into the host keep their timing as well: at the limit, or before it only while the button is still off.

A test should pin the telnet case with a skipWait of several seconds and a host whose RasConnectionOpen is true at first. It should check that connectNow and redialEnabled stay false on the ticks before the limit, that both turn true on the tick after the connection goes, and that a connection lasting beyond the limit delays the end of the wait. Beside it, a telephony line in the redial wait should still get its button on the first tick that finds no call, and a telnet line in the redial wait should have it from the start.

@@ -27,6 +27,50 @@
 
 std::string Text(unsigned id) {
     return std::string(resources::LoadString(id));
+}
+
+// What sets one wait after an attempt apart from the other: its title, its length in seconds and the
+// result it ends with.
+struct WaitRule {
+    unsigned titleId;
+    int limit;
+    int result;
+};
+
+// The skip wait and the redial wait. In the connect wait the attempt itself is still running.
+bool IsAfterAttempt(int timer) {
+    return timer == CConnectingDlg::kSkipWait || timer == CConnectingDlg::kRedialWait;
+}
+
+WaitRule RuleOf(int timer, const CConnectingDlg::Setup& setup) {
+    if (timer == CConnectingDlg::kRedialWait)
+        return {dial_ids::kRedialWaitTitle, setup.redialWait, CConnectingDlg::kRedial};
+    return {dial_ids::kSkipWaitTitle, setup.skipWait, CConnectingDlg::kSkipped};
+}
+
+// Whether something of the last attempt is still open. Until it has gone, a running wait neither ends
+// nor begins to offer connecting at once.
+bool IsHeld(int timer, const CConnectingDlg::Setup& setup, const CKvlDoc& doc) {
+    ConnectHost& host = GetConnectHost();
+    // A redial can use a dial-up connection that is still there, so only a call holds it back.
+    if (timer == CConnectingDlg::kRedialWait) return setup.tapi && host.TapiCallExists();
+    if (!setup.telnet && !setup.tapi) return false;
+    return host.TapiCallExists() || host.RasConnectionOpen(doc);
+}
+
+// The redial button ends the wait at once while connectNow is set, so the two go together.
+void OfferConnectNow(ConnectingState& state, bool offer) {
+    state.connectNow = offer;
+    state.redialEnabled = offer;
+}
+
+// What the window shows as a wait after an attempt begins.
+void EnterWait(ConnectingState& state, const WaitRule& rule, bool held) {
+    state.title = Text(rule.titleId);
+    state.seconds = 0;
+    state.maximum = rule.limit;
+    state.skipEnabled = false;
+    OfferConnectNow(state, !held);
 }
 
 }  // namespace
@@ -118,7 +162,7 @@
     }
     // An outcome may arrive while the dial call is still running. A wait that it started must not
     // be replaced by the connect wait.
-    if (closed_ || timer_ == kSkipWait || timer_ == kRedialWait) return;
+    if (closed_ || IsAfterAttempt(timer_)) return;
     if (!begun) {
         // Nothing dials, and only Cancel ends the dialog.
         state_.cancelEnabled = true;
@@ -183,7 +227,6 @@
 void CConnectingDlg::OnTick() {
     if (closed_) return;
     auto keep = shared_from_this();
-    ConnectHost& host = GetConnectHost();
     ++state_.seconds;
     switch (timer_) {
         case kConnectWait:
@@ -198,44 +241,25 @@
                 return;
             }
             break;
-        case kRedialWait: {
-            const bool callLeft = setup_.tapi && host.TapiCallExists();
-            // Not a test for equality, since the count passes the limit while a call is still
-            // going down.
-            if (state_.seconds >= setup_.redialWait) {
-                // The next call must wait until the last one has really gone.
-                if (callLeft) break;
+        case kRedialWait:
+        case kSkipWait:
+            // Not a test for equality, since the count passes the limit while the last attempt is
+            // still going down.
+            if (state_.seconds >= state_.maximum) {
+                if (IsHeld(timer_, setup_, doc_)) break;
+                // After a skip wait with no other address to try, a redial wait follows. A skip
+                // wait of 5 and a redial wait of 30 give a new dial after 35 seconds. Otherwise
+                // the line chooses what comes next.
+                if (timer_ == kSkipWait && setup_.redial && !doc_.Line().m_bTryNextAP) {
+                    StartRedialWait();
+                    return;
+                }
                 Close(result_);
                 return;
             }
-            if (!state_.connectNow && !host.TapiCallExists()) {
-                state_.connectNow = true;
-                state_.redialEnabled = true;
-            }
+            // The same test as at the limit: the button must not start what the wait holds back.
+            if (!state_.connectNow && !IsHeld(timer_, setup_, doc_)) OfferConnectNow(state_, true);
             break;
-        }
-        case kSkipWait: {
-            if (state_.seconds >= setup_.skipWait) {
-                // A call or dial-up connection that is still open prolongs the wait beyond its
-                // limit.
-                if ((setup_.telnet || setup_.tapi) && (host.TapiCallExists() || host.RasConnectionOpen(doc_)))
-                    break;
-                // With no other address to try, a redial wait follows. A skip wait of 5 and a
-                // redial wait of 30 give a new dial after 35 seconds. Otherwise the line chooses
-                // what comes next.
-                if (setup_.redial && !doc_.Line().m_bTryNextAP) {
-                    StartRedialWait();
-                    return;
-                }
-                Close(kSkipped);
-                return;
-            }
-            if (!state_.connectNow && !host.TapiCallExists()) {
-                state_.connectNow = true;
-                state_.redialEnabled = true;
-            }
-            break;
-        }
         default:
             break;
     }
@@ -246,14 +270,10 @@
 // it. On a telephony line the button stays off until OnTick finds no call left.
 void CConnectingDlg::StartRedialWait() {
     StopTimer();
-    state_.seconds = 0;
-    state_.title = Text(dial_ids::kRedialWaitTitle);
-    state_.maximum = setup_.redialWait;
+    const WaitRule rule = RuleOf(kRedialWait, setup_);
+    EnterWait(state_, rule, setup_.tapi);
+    result_ = rule.result;
     StartTimer(kRedialWait);
-    state_.connectNow = !setup_.tapi;
-    state_.redialEnabled = !setup_.tapi;
-    state_.skipEnabled = false;
-    result_ = kRedial;
     Show();
 }
 
@@ -268,15 +288,11 @@
     } else if (setup_.telnet) {
         doc_.Line().HangUpAttempt(doc_.Line().m_line.sock);
     }
-    state_.seconds = 0;
-    state_.title = Text(dial_ids::kSkipWaitTitle);
-    state_.maximum = setup_.skipWait;
+    const WaitRule rule = RuleOf(kSkipWait, setup_);
+    // A call is dropped in the background, so a telephony line starts held without asking.
+    EnterWait(state_, rule, setup_.tapi || host.RasConnectionOpen(doc_));
+    result_ = rule.result;
     StartTimer(kSkipWait);
-    const bool held = setup_.tapi || host.RasConnectionOpen(doc_);
-    state_.connectNow = !held;
-    state_.redialEnabled = !held;
-    state_.skipEnabled = false;
-    result_ = kSkipped;
     Show();
 }
 
@@ -340,7 +356,7 @@
 
 void CConnectingDlg::OnBusy() {
     // During a wait the attempt is already over, and a late reply must not start the wait afresh.
-    if (closed_ || timer_ == kSkipWait || timer_ == kRedialWait) return;
+    if (closed_ || IsAfterAttempt(timer_)) return;
     auto keep = shared_from_this();
     state_.statusLine = Text(dial_ids::kBusyLine);
     GetLineHost().ShowStatusMessage(dial_ids::kWasBusy, dial_sounds::kBusy);
@@ -348,7 +364,7 @@
 }
 
 void CConnectingDlg::OnFailed() {
-    if (closed_ || timer_ == kSkipWait || timer_ == kRedialWait || droppingCall_) return;
+    if (closed_ || IsAfterAttempt(timer_) || droppingCall_) return;
     auto keep = shared_from_this();
     state_.statusLine = Text(dial_ids::kNoConnectLine);
     GetLineHost().ShowStatusMessage(dial_ids::kNoConnectStatus, dial_sounds::kNoConnect);
